While the change-PIN dialog is open, its 50 ms timer rebuilds the text of all three length counters and sets the OK button again on each tick, even when the user is idle and no length has changed. Most ticks of a dialog waiting for input are like that, so the work is wasted for as long as the window stays open. A tick that finds nothing new should leave the labels and the button alone. What the user sees must stay the same: counters, OK button, and a stop that closes the window on the next tick.

The hot path of this dialog is `entry_callback`. The timer is started with `g_timeout_add(50, entry_callback, this)`, so it fires about twenty times a second for as long as the window is open. People are slow compared with that: even a fast typist leaves several ticks between two keys, and someone looking up the old PIN leaves hundreds.

Each tick currently does the full job. It takes the byte length of the three entries, calls `dlg::ShowCount` three times, reads the minimum from the request and calls `gtk_widget_set_sensitive`. `ShowCount` does avoid a needless `gtk_label_set_text`, but only by comparing finished texts. For a nonzero count it first runs `FormatNumber`, which returns a new `std::string`, and then compares that with the label. The saving comes after most of the cost has been paid.

Take a minimum of 6 and entries of 8, 6 and 6 bytes that stay untouched for ten seconds. That is about 200 ticks, and under the present lines they format about 600 counter texts and request the same button state about 200 times, all to arrive at what the window already shows. None of this is dramatic on its own, but it is steady work in a process that is only waiting for a person.

The inputs of a tick are few. A counter's text depends on the byte count and on `m_counterFormat`, which is filled in before the timer starts. The button depends on the three byte counts, the minimum and `m_oldPinOptional`, which is settled in the constructor. So four numbers decide everything a tick can change, and if they match the previous tick there is nothing to do. I therefore want to remember those four numbers and act on differences.

I considered connecting to the "changed" signal of the entries and dropping the polling of lengths. That would save three short `strlen` calls as well, but it would make the counters depend on the signal arriving for every way the text can change, including whatever `MakePinEntry` sets up to wipe the storage. The entries are capped at 32 characters, so reading their lengths is cheap. Comparing lengths is correct however the text came to change, and I prefer that to the last bit of saving.

A longer timer interval would also cut the work, but it is the wrong lever. `Tick` is also where a stop request closes the window, and a slower timer would delay both that and the counters. The interval stays at 50 ms, and the stop test in `Tick` still runs before the update is considered.

The next question is where the four numbers live. They describe what a particular window shows, so they should live and die with that window. A function-level static would carry numbers from one dialog to the next: a second window with empty labels could inherit a record saying that 8 is already shown. A member of the dialog would need a reset at the start of each run. I attach a small `ShownState` to the window with `g_object_set_qdata_full`, so GLib frees it with the window and every run starts with a fresh one. The key is a quark registered once, so a tick does not look up a string.

The first tick needs care. `SetButtons` leaves OK insensitive and the labels start empty, which matches counts of zero. But if the request sets no minimum, OK has to become sensitive on the first tick although nothing has been typed. If the record started at zeros, that tick would find four equal numbers and leave the button dead. So every field starts at `kNotShown`, the largest `size_t`. No entry reaches that length, and `dlg::MinLength` cannot return it, because it yields either 0 or a positive 32-bit signed value. The first tick therefore always fills in everything.

The minimum belongs in the record even though it usually stays constant. It comes from the request copy, and the base class has an `update` operation that may be able to alter that copy while the window is open. The present code reads the minimum on every tick, so such a change reaches the button within 50 ms. I keep reading it each tick and treat a different value like a changed length. With 6 bytes in each entry, a minimum going from 6 to 8 still disables OK on the next tick, while the counters are not touched.

When something has changed, only the affected part is redone. `RefreshCount` handles one entry and its label and reports whether the length moved. If the user adds a seventh byte to a new PIN of 6, one text is formatted and the other two labels are left alone. The button is judged only after all three counts and the minimum are current, so it never mixes old and new numbers. The rule itself is the same comparison as today, moved into `OkAllowed`: with a minimum of 6 and entries of 0, 6 and 6 bytes, OK is enabled when the old PIN is optional and disabled otherwise.

Skipping by length has one case worth checking: the user may replace a PIN with a different one of the same length between two ticks. The counter shows a number and the button tests numbers, so both are still right. `OnOk_callback` reads the entries directly and does not use the record, so the answer cannot be taken from stale data.

The refusal branch in `OnOk_callback` relies on the tick, since it empties the new PIN and the confirmation and expects OK to be disabled afterwards. With a nonzero minimum, if the last tick recorded 6 and 6, the next one sees 0 and 0, clears both counters and disables OK. If the user typed and pressed Enter so quickly that no tick saw the text, the record still says 0 and 0, and the button is still insensitive from before. Both paths end correctly, and I adjust the comment there to say that the tick acts on the change.

One thing does differ: the present lines reassert the button state on every tick, which would undo a change made by someone else. Afterwards, a foreign change would last until a length or the minimum moves. Probably nothing else alters the button while the window is open, but that should be checked. The record has to be attached before the timer is started, so I place it right after the widgets are known to be complete and mention it in the comment at the timer.

Tests should pin down the visible behaviour through `entry_callback`: the first tick enabling OK with a minimum of 0 and empty entries; the counters following growth, shrinkage and a return to empty; the optional and mandatory old PIN at 0, 6 and 6 bytes; and OK going insensitive after a refused PIN. A second run in the same process should start with empty counters. To cover the saving itself, a test could put its own text into a counter label after a tick and confirm that a further tick with unchanged lengths leaves it there.

@@ -1,7 +1,9 @@
 // The change-PIN dialog.
 #include "GUIchangepin.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "DialogHelpers.h"
 #include "KvCore.h"
@@ -16,6 +18,59 @@
 
 constexpr u32 kTextTitleAdmin = 0x0021007D, kTextTitleUser = 0x0021007C, kTextOld = 0x00210081,
               kTextNew = 0x00210082, kTextConfirm = 0x00210084;
+
+// Neither an entry's length nor a minimum reaches this value, so it differs from whatever the
+// first tick finds.
+constexpr size_t kNotShown = static_cast<size_t>(-1);
+
+// What the last tick left on the window: the byte count behind each counter label, and the minimum
+// that the OK button was judged by. A tick that finds the same four numbers has nothing to do.
+struct ShownState {
+  size_t oldBytes = kNotShown;
+  size_t newBytes = kNotShown;
+  size_t confirmBytes = kNotShown;
+  size_t min = kNotShown;
+};
+
+// The key under which a window carries its ShownState. The quark is registered once, so that a
+// tick does not look up a string.
+GQuark ShownStateKey() {
+  static const GQuark key = g_quark_from_static_string("changepin-shown-state");
+  return key;
+}
+
+void FreeShownState(gpointer state) { delete static_cast<ShownState*>(state); }
+
+// The state belongs to the window: GLib frees it with the window, and the window of a later run
+// starts with a fresh one.
+void AttachShownState(GtkWidget* window) {
+  g_object_set_qdata_full(G_OBJECT(window), ShownStateKey(), new ShownState, FreeShownState);
+}
+
+ShownState* GetShownState(GtkWidget* window) {
+  return static_cast<ShownState*>(g_object_get_qdata(G_OBJECT(window), ShownStateKey()));
+}
+
+// Records the current value; true when it differs from the recorded one.
+bool RecordChange(size_t* shown, size_t current) {
+  if (*shown == current) return false;
+  *shown = current;
+  return true;
+}
+
+// Brings one counter up to date; true when the length of its entry has changed. The text is
+// formatted only then, since it depends on nothing but the count.
+bool RefreshCount(GtkWidget* entry, GtkWidget* label, const std::string& format, size_t* shown) {
+  if (!RecordChange(shown, dlg::EntryBytes(entry))) return false;
+  dlg::ShowCount(label, format, *shown);
+  return true;
+}
+
+// The lengths allow OK: each one reaches the minimum, except an old PIN that is optional.
+bool OkAllowed(const ShownState& shown, bool oldPinOptional) {
+  return (shown.oldBytes >= shown.min || oldPinOptional) && shown.newBytes >= shown.min &&
+         shown.confirmBytes >= shown.min;
+}
 
 }  // namespace
 
@@ -77,6 +132,7 @@
     m_oldPin = m_newPin = m_confirm = m_ok = nullptr;
     return AbortRun();
   }
+  AttachShownState(m_window);
   GdkPixbuf* logo = dlg::ShowLogo(dir, image);
 
   gtk_window_set_focus(GTK_WINDOW(m_window), m_oldPin);
@@ -107,8 +163,9 @@
   ConnectButtons(m_ok, cancel, G_CALLBACK(OnOk_callback));
   g_object_unref(builder);
   if (logo) g_object_unref(logo);
-  // Started once the widgets it reads and the counter format are in place, since each tick uses
-  // them without a null test of its own.
+  // Started once the widgets it reads, the window's ShownState and the counter format are in
+  // place, since each tick uses them without a null test of its own. The format must not change
+  // from here on: a counter is formatted again only when its count changes.
   m_timer = g_timeout_add(50, entry_callback, this);
 
   ShowAndRun(m_oldPin);
@@ -123,19 +180,26 @@
 // enabled when the old PIN is optional and disabled otherwise. Whether the new PIN and its
 // confirmation match is left to OnOk_callback, so that the user gets a message instead of a dead
 // button.
+// Most ticks find the user idle. They compare three lengths and the minimum with the window's
+// ShownState and leave the labels and the button alone.
 gboolean GUIchangepin::entry_callback(gpointer dialog) {
   GUIchangepin* self = static_cast<GUIchangepin*>(dialog);
   self->Tick([self] {
-    // The counters and the button count bytes.
-    const size_t oldBytes = dlg::EntryBytes(self->m_oldPin);
-    const size_t newBytes = dlg::EntryBytes(self->m_newPin);
-    const size_t confirmBytes = dlg::EntryBytes(self->m_confirm);
-    dlg::ShowCount(self->m_countOld, self->m_counterFormat, oldBytes);
-    dlg::ShowCount(self->m_countNew, self->m_counterFormat, newBytes);
-    dlg::ShowCount(self->m_countConfirm, self->m_counterFormat, confirmBytes);
-    const size_t min = dlg::MinLength(self->m_request, kOffMinLength);
-    gtk_widget_set_sensitive(self->m_ok, (oldBytes >= min || self->m_oldPinOptional) &&
-                                             newBytes >= min && confirmBytes >= min);
+    ShownState* shown = GetShownState(self->m_window);
+    const std::string& format = self->m_counterFormat;
+    // The counters and the button count bytes. Every counter is refreshed before the button is
+    // judged, so the calls are not chained with ||.
+    const bool oldChanged =
+        RefreshCount(self->m_oldPin, self->m_countOld, format, &shown->oldBytes);
+    const bool newChanged =
+        RefreshCount(self->m_newPin, self->m_countNew, format, &shown->newBytes);
+    const bool confirmChanged =
+        RefreshCount(self->m_confirm, self->m_countConfirm, format, &shown->confirmBytes);
+    // Read on each tick, so that a minimum changed in the request copy still reaches the button.
+    const bool minChanged =
+        RecordChange(&shown->min, dlg::MinLength(self->m_request, kOffMinLength));
+    if (oldChanged || newChanged || confirmChanged || minChanged)
+      gtk_widget_set_sensitive(self->m_ok, OkAllowed(*shown, self->m_oldPinOptional != 0));
   });
   return TRUE;
 }
@@ -180,7 +244,8 @@
         result == VALIDATE_SAME_AS_OLD || result == VALIDATE_CONFIRM_DIFFERS) {
       gtk_label_set_text(GTK_LABEL(self->m_errorTips), message);
       // The old PIN stays in its entry, so the user retypes just the new one and its confirmation.
-      // With a nonzero minimum the next tick disables OK again, as both are now empty.
+      // With a nonzero minimum the next tick finds both lengths changed to 0 and disables OK
+      // again. If no tick has seen the refused text, OK is still insensitive from before.
       gtk_entry_set_text(GTK_ENTRY(self->m_newPin), "");
       gtk_entry_set_text(GTK_ENTRY(self->m_confirm), "");
       gtk_widget_grab_focus(self->m_newPin);
